The text storage tests compare the number of paragraphs and where each one starts, but not where its text ends or which paragraph an offset belongs to. A mistake at a newline, in an empty paragraph or at the end of the text would pass unnoticed. We want ParagraphEnd and ParagraphAt checked during the random edits and on a small fixed text, including an empty one.

For paragraphs, ExpectMatches builds the expected starts from the model's text, compares their number with CountParagraphs, and then compares each one with ParagraphStart. That confirms the index itself but not the two lookups that TextStorage derives from it. ParagraphEnd is documented as the end of the paragraph's text before its '\n', and ParagraphAt as the paragraph that holds an offset, where an offset right after a '\n' belongs to the next paragraph. Both rules depend on a boundary, so an error of one byte is the likely mistake, and correct starts would not reveal it.

The starts vector already contains what is needed to derive both answers independently of the storage. For any paragraph but the last, the end is the next start minus one, which is the offset of the '\n'. The last paragraph has no '\n', so its end is storage.Length(), which has already been compared with the model at that point. Each offset from the start up to and including the end must then map back to that paragraph. Taken over all paragraphs, these ranges cover 0 to Length() exactly once, so the loop also asks about the position after the last byte, where a caret can stand.

Take the text "ab\n", whose starts are 0 and 3. The present loop checks those two numbers and is satisfied, even if ParagraphEnd(0) gave 3 or ParagraphAt(3) gave 0. With the new checks, the ends must be 2 and 3, and offsets 0, 1 and 2 must give paragraph 0 while offset 3 gives paragraph 1. The empty last paragraph is handled without a special case, because its start and end are both 3 and the inner loop runs once.

I could rely on the random sequence alone, but a failure there leaves the reader to reconstruct a long text, and the expected values are computed by a formula that could itself be wrong. A fixed test with literal numbers guards against both. The text "ab\n\ncd\n" has an ordinary paragraph, an empty one in the middle and an empty one at the end. Its ends are 2, 3, 6 and 7, and offsets 0 to 7 belong to paragraphs 0, 0, 0, 1, 2, 2, 2 and 3. Removing everything afterwards pins down the empty text, which still has one paragraph that ends at 0 and holds offset 0.

For ParagraphAt inside ExpectMatches I use ASSERT_EQ, as the style loop just below does, because one wrong start could otherwise report a failure for every offset in a long paragraph. The extra work is one lookup per offset, comparable to the StyleAt call already made for each byte, so the running time should stay reasonable. The opening comment lists what the fixed texts pin down, so it has to mention the new subject as well.

@@ -15,9 +15,9 @@
 // Edits are applied to a TextStorage and the outcome is compared with values worked out
 // independently. The random test makes each edit twice, once in the storage and once in a Model,
 // and ExpectMatches compares the two after each step. The other tests use fixed texts to pin down
-// the paragraph range an edit reports, the effect of a font mask and the stepping over UTF-8
-// characters. Styles differ mostly in the red of their colour, which lets one number stand for a
-// whole style. Offsets are bytes throughout.
+// the paragraph range an edit reports, the paragraph each offset belongs to, the effect of a font
+// mask and the stepping over UTF-8 characters. Styles differ mostly in the red of their colour,
+// which lets one number stand for a whole style. Offsets are bytes throughout.
 TextStyle Colour(uint8 red)
 {
 	TextStyle style;
@@ -47,6 +47,14 @@
 	ASSERT_EQ(storage.CountParagraphs(), int32(starts.size()));
 	for (size_t p = 0; p < starts.size(); p++) {
 		EXPECT_EQ(storage.ParagraphStart(int32(p)), starts[p]) << "paragraph " << p;
+		// A paragraph's text ends before its '\n'; the last one has none and ends with the text.
+		int32 end = p + 1 < starts.size() ? starts[p + 1] - 1 : storage.Length();
+		EXPECT_EQ(storage.ParagraphEnd(int32(p)), end) << "paragraph " << p;
+		// The end itself still belongs to the paragraph, so that all of them together cover the
+		// offsets from 0 to Length().
+		for (int32 at = starts[p]; at <= end; at++) {
+			ASSERT_EQ(storage.ParagraphAt(at), int32(p)) << "offset " << at;
+		}
 	}
 	for (size_t i = 0; i < model.text.size(); i++) {
 		ASSERT_EQ(storage.StyleAt(int32(i)).color.red, model.colours[i]) << "byte " << i;
@@ -161,6 +169,29 @@
 	}
 }
 
+TEST(TextStorageTest, OffsetsBelongToTheParagraphAroundThem)
+{
+	TextStorage storage(Colour(0));
+	// Paragraphs 1 and 3 are empty: one is just a '\n', the other follows the last '\n'.
+	storage.SetText("ab\n\ncd\n", 7);
+	const std::vector<int32> ends{2, 3, 6, 7};
+	ASSERT_EQ(storage.CountParagraphs(), int32(ends.size()));
+	for (size_t p = 0; p < ends.size(); p++) {
+		EXPECT_EQ(storage.ParagraphEnd(int32(p)), ends[p]) << "paragraph " << p;
+	}
+	// One entry per offset, the last for the offset after all bytes.
+	const std::vector<int32> paragraphs{0, 0, 0, 1, 2, 2, 2, 3};
+	for (size_t at = 0; at < paragraphs.size(); at++) {
+		EXPECT_EQ(storage.ParagraphAt(int32(at)), paragraphs[at]) << "offset " << at;
+	}
+
+	// An empty text still has one paragraph, which holds offset 0.
+	storage.Remove(0, storage.Length());
+	ASSERT_EQ(storage.CountParagraphs(), 1);
+	EXPECT_EQ(storage.ParagraphEnd(0), 0);
+	EXPECT_EQ(storage.ParagraphAt(0), 0);
+}
+
 TEST(TextStorageTest, FontMaskRestylesOnlyWhatItNames)
 {
 	TextStyle base = Colour(10);
